The storage script test has a second client read back little more than user names and masked passwords. Also check each connection's driver and name, the data storage's charset and the file storage's host, both after creation and after the user name edit, which must leave the file storage's credentials intact.

After the script saves the new storage, the checks on `stored` here compare the two user names, "scott" and "filer", and the two passwords against `kMaskedStoragePasswordText`. Nothing at this point looks at the driver, name, charset or host. After the second script changes the data storage's user name to "adams", the checks on `again` cover that user name and the data storage's password, but not the file storage. A save that loses one of these values, or an edit of one connection that damages the other, therefore passes these checks.

I put the shared expectations into a local lambda, `expectConnections`, and call it on both reads. The same values must hold before and after the edit, so writing them twice would only let the two copies drift apart. A fixture method would be wider than needed, because the values belong to this one storage and depend on `folder`. The lambda opens a `SCOPED_TRACE` with its `when` argument, so a failure says which read it comes from. User names stay outside the lambda because the data storage's one changes between the reads.

Suppose the save dropped the charset, so that `GetCharset()` gives an empty string on `stored`. The present checks still pass, since they compare only the type, user names and passwords there, while the new one fails against "UTF8". Suppose instead that the edit to "adams" blanked the file storage's user name. The present checks on `again` read only the data storage and pass, while the new comparison with "filer" fails.

The passwords need care, because a client only gets the mask and never the clear text. Sending the mask back keeps the stored password, so after the edit I expect the file storage to answer `kMaskedStoragePasswordText` again, just as the data storage does. This shows that a password is still stored, not which one. Both reads probably go through a management list, where the connection getters answer the real settings; on a class list most of them answer empty. The expected literals have to match what the first script assigns, and the two paths are built from the same `folder`.

@@ -238,6 +238,19 @@
   EXPECT_EQ(stored->GetFileStorage()->GetUserName(), "filer");
   EXPECT_EQ(stored->GetDataStorage()->GetPassword(), kMaskedStoragePasswordText);
   EXPECT_EQ(stored->GetFileStorage()->GetPassword(), kMaskedStoragePasswordText);
+  // The other settings of both connections, which the later edit of a user name keeps.
+  const auto expectConnections = [&folder](IStorage& storage, const char* when) {
+    SCOPED_TRACE(when);
+    TRef<IDataStorage> data = storage.GetDataStorage();
+    EXPECT_EQ(data->GetDriver(), "kestrova.sqlite");
+    EXPECT_EQ(data->GetName(), folder + "/services.sqlite");
+    EXPECT_EQ(data->GetCharset(), "UTF8");
+    TRef<IFileStorage> files = storage.GetFileStorage();
+    EXPECT_EQ(files->GetDriver(), "builtin");
+    EXPECT_EQ(files->GetName(), "services-files");
+    EXPECT_EQ(files->GetHostName(), folder + "/archive");
+  };
+  expectConnections(*stored, "after the add");
 
   // A second script: the mask, the type kept on the saved storage, the user name written.
   TSession& second = Script();
@@ -252,6 +265,11 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetDataStorage()->GetUserName(), "adams");
   EXPECT_EQ(again->GetDataStorage()->GetPassword(), kMaskedStoragePasswordText) << "the edit lost the password";
+  // The file storage, which the edit did not touch, keeps its user name and password.
+  EXPECT_EQ(again->GetFileStorage()->GetUserName(), "filer");
+  EXPECT_EQ(again->GetFileStorage()->GetPassword(), kMaskedStoragePasswordText)
+      << "the edit lost the file storage's password";
+  expectConnections(*again, "after the edit");
 
   // A plain user's delete is refused and the storage stays; root's script deletes it.
   const std::string user = Unique("ks-plain");
